The access token tests cover a refresh that works on the first start and one that always fails. They do not cover a refresh that fails a few times and then works, or a token that runs out while the hub connection is up. Both are ordinary in a long session, and a mistake there would leave a user offline or cause needless refreshes.

Please add cases for both. They should check the number of refreshes and the order of the connection signals, and that a reconnect with a still valid token asks for no refresh. The existing token checks must stay.

The two token tests here each build their own refresh callable inline. In ExpiredTokenIsRefreshedBeforeTheAttempt it counts the call, posts the refresh token to api/auth/refresh and stores the pair that comes back. In FailedRefreshStillTriesWithTheOldTokenAndAgainOnEveryAttempt it counts the call and returns false, whatever has happened before. So each test fixes one outcome for the whole life of the service, and no refresh callable here changes from failing to working.

That leaves two gaps. A refresh that fails for a moment and then works is what a brief network problem looks like, and the client should come online through its own retries. A token that runs out while the link is up is the normal case in any session that outlasts the token. The hub does not need a new token until the link is lost, and at that point the reconnect must refresh first.

The service header says that the supplier refreshes when the token counts as expired, and then gives whatever the session holds even when the refresh failed. It also documents `reconnected()` as covering both a return after a loss and a connection won at a later start attempt. The connection header says that the supplier is asked before every attempt, reconnects included. These are promises that I can test without relying on internals.

To express the first case I need a refresh that can fail a chosen number of times. I could write a third and a fourth inline lambda, but the HTTP part would then be copied into each new case. I prefer to move it into HubTokenTest as `refreshTokens()`, with a counter `failingRefreshes` beside the existing `refreshes`. While the counter is above zero, a call decrements it and returns false. After that the call performs the real request. A small `refreshingService()` then builds the service around it.

The always-failing test sets `failingRefreshes` to the largest int, which no test run can exhaust, and this needs the `<limits>` header. A separate boolean for "always fail" would give the fixture two settings that could contradict each other. The count alone covers zero failures, a few failures and, in practice, endless failures. Its default of zero leaves ExpiredTokenIsRefreshedBeforeTheAttempt with the successful refresh that it has today.

One detail deserves care. `post()` runs the event loop until the reply has finished. On the first start this happens beneath `connectHub()`, but on a retry or reconnect the supplier is called from some handler inside the client, probably a timer slot. I do not want a nested event loop directly inside a handler that I do not control. The helper therefore awaits a 1 ms sleep before it posts, so the nested loop starts from the coroutine's own timer. The supplier's type is asynchronous, so a suspended refresh is within its contract.

The order inside the helper matters as well. The failing branch returns before the sleep, so it never suspends. The test with endless failures can end at any moment between retries, and a coroutine waiting on a timer at that point could resume after the fixture has been destroyed. Making it a member coroutine, with a plain lambda that only calls it, also means that the pending coroutine depends on the fixture and not on the lifetime of a closure.

Take `failingRefreshes = 2` with an expired token. The first call raises `refreshes` to 1 and returns false, so the server refuses the old token, `connectHub()` completes and `isConnected()` is false. The second call raises the count to 2 and fails too. The third raises it to 3 and stores a new pair, and that attempt connects. With the present always-failing lambda, the third call would return false like the others, and the service would still be offline.

For that case I check that `refreshes` is 1 after `connectHub()` and exactly 3 once connected, and that the signals are "up" followed by "reconnected". The exact count shows that every attempt asks for one refresh and that none is skipped after a failure. There should be no "down" in the log, because no link was up before. The "reconnected" entry matters because it tells listeners to catch up on what they missed.

The second case starts with a valid token, so the connection comes up with `refreshes` at 0. Then `expireAccessToken` moves both clocks 20 minutes ahead, and the server drops the user. I call `dropUser` straight after the clocks move, with no event loop run in between, so nothing else can act on the shifted time first. The reconnect has to refresh once, and the log must read "up", "down", "up", "reconnected".

In the same test I then drop the link again. The pair stored by the refresh was issued at the shifted time, and the access token lasts 15 minutes, so the session's clock still counts it as good. The log grows from 4 entries to 7, with another "down", "up" and "reconnected", while `refreshes` stays at 1. A supplier that refreshed on every reconnect would give 2 here, which neither existing test checks. Waiting for the seventh entry ensures that the count is read after the second reconnect.

Both existing tests keep their assertions, and only the way they obtain the service changes. The one difference in ExpiredTokenIsRefreshedBeforeTheAttempt is the short sleep before the request, which `await(hub->connectHub())` already absorbs. The waits in the new cases use the default limit of `waitUntil`, 5000 ms. The fixture shortens the start retry to 100 ms and the reconnect step to 50 ms, so two failed attempts fit well within that limit. No production code has to change, because the new cases only check behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The hub connection's life against the devserver: start, drops, reconnects, silence, refusals,
 // disconnects and the access token.
 #include <QCoro/QCoroTimer>
+#include <limits>
 
 #include "hub_fixture.h"
 #include "platform/preferences.h"
@@ -180,6 +181,29 @@
     // Built from the two stores, so it must be declared after them.
     AppSession session{secure, prefs};
     int refreshes = 0;
+    int failingRefreshes = 0;  // how many of the coming refreshes fail before one may succeed
+
+    // One refresh: a failure while failingRefreshes lasts, then a new token pair from the server.
+    QCoro::Task<std::optional<bool>> refreshTokens() {
+        ++refreshes;
+        if (failingRefreshes > 0) {
+            --failingRefreshes;
+            co_return false;
+        }
+        // post() runs the event loop until the answer is there. Going on from a timer keeps that
+        // nested loop out of whatever handler asked for the token.
+        co_await QCoro::sleepFor(1ms);
+        const QJsonObject o = post("api/auth/refresh", {{"refreshToken", session.refreshToken()}});
+        if (!o.contains("accessToken")) co_return false;
+        // The answer brings a new refresh token as well, and both are stored together.
+        session.setTokens(o.value("accessToken").toString(), o.value("refreshToken").toString());
+        co_return true;
+    }
+
+    std::unique_ptr<SignalRService> refreshingService() {
+        return service(
+            SignalRService::sessionTokenSupplier(&session, [this] { return refreshTokens(); }));
+    }
 
     // Both clocks 20 minutes ahead: the 15-minute access token has run out for both sides.
     void expireAccessToken(const Tokens& t) {
@@ -196,17 +220,7 @@
 // the first attempt already succeeds and one refresh is enough.
 TEST_F(HubTokenTest, ExpiredTokenIsRefreshedBeforeTheAttempt) {
     expireAccessToken(login("lan.tran"));
-    auto hub = service(SignalRService::sessionTokenSupplier(
-        &session, [this]() -> QCoro::Task<std::optional<bool>> {
-            ++refreshes;
-            const QJsonObject o =
-                post("api/auth/refresh", {{"refreshToken", session.refreshToken()}});
-            if (!o.contains("accessToken")) co_return false;
-            // The answer brings a new refresh token as well, and both are stored together.
-            session.setTokens(o.value("accessToken").toString(),
-                              o.value("refreshToken").toString());
-            co_return true;
-        }));
+    auto hub = refreshingService();
     await(hub->connectHub());
     EXPECT_TRUE(hub->isConnected());
     EXPECT_EQ(refreshes, 1);
@@ -214,11 +228,8 @@
 
 TEST_F(HubTokenTest, FailedRefreshStillTriesWithTheOldTokenAndAgainOnEveryAttempt) {
     expireAccessToken(login("lan.tran"));
-    auto hub = service(SignalRService::sessionTokenSupplier(
-        &session, [this]() -> QCoro::Task<std::optional<bool>> {
-            ++refreshes;
-            co_return false;
-        }));
+    failingRefreshes = std::numeric_limits<int>::max();
+    auto hub = refreshingService();
     await(hub->connectHub());
     EXPECT_FALSE(hub->isConnected());  // the server refused the expired token
     EXPECT_EQ(refreshes, 1);
@@ -229,5 +240,41 @@
     EXPECT_FALSE(hub->isConnected());
 }
 
+TEST_F(HubTokenTest, RefreshThatSucceedsOnALaterAttemptConnects) {
+    expireAccessToken(login("lan.tran"));
+    failingRefreshes = 2;
+    auto hub = refreshingService();
+    Lifecycle life(*hub);
+    await(hub->connectHub());
+    EXPECT_FALSE(hub->isConnected());
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_TRUE(waitUntil([&] { return hub->isConnected(); }));
+    // One refresh for each attempt: two that failed and the one that brought the new token.
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(life.log, (QStringList{"up", "reconnected"}));
+}
+
+TEST_F(HubTokenTest, TokenThatRunsOutWhileConnectedIsRefreshedOnceForTheReconnect) {
+    const Tokens lan = login("lan.tran");
+    session.setTokens(lan.access, lan.refresh);
+    auto hub = refreshingService();
+    Lifecycle life(*hub);
+    await(hub->connectHub());
+    ASSERT_TRUE(hub->isConnected());
+    EXPECT_EQ(refreshes, 0);
+
+    expireAccessToken(lan);
+    server->dropUser(lan.userId);
+    ASSERT_TRUE(waitUntil([&] { return life.log.size() >= 4; }));
+    EXPECT_EQ(life.log, (QStringList{"up", "down", "up", "reconnected"}));
+    EXPECT_EQ(refreshes, 1);
+
+    // The new token is still good, so the next reconnect asks for no refresh.
+    server->dropUser(lan.userId);
+    ASSERT_TRUE(waitUntil([&] { return life.log.size() >= 7; }));
+    EXPECT_TRUE(hub->isConnected());
+    EXPECT_EQ(refreshes, 1);
+}
+
 }  // namespace
 }  // namespace hubtest
